The tests for the narrow exports assume one particular machine. They expect names in the bytes of the Western European code page, although the listing uses whichever code page is active. They also hand the plugin a target path in UTF-8, where it expects ANSI text. On a Greek or Japanese system, or with an accented letter in the temporary folder's path, these tests fail although the plugin is right. The expected names, fetch results and target paths should follow the active code page. The exact bytes checked today must stay checked on the Western European code page.

Two of the tests that call the ANSI exports contain two separate mistakes about encoding. The first is in the target path, which both tests build as `U8(temp.Path(L"page.txt"))` and pass to `GetFileAnsi`. The second is in the expected names: `"02 \xC4rger"`, `"03 ?"` and `"?mega"` are written out as fixed bytes. The comment beside the first of these says "in the active code page", but the literal is right only for code pages that have this letter at 0xC4.

The path is the plainer bug. `U8` gives UTF-8, while the narrow exports take text in the active code page. `AnsiTwins` itself relies on that when it fetches `"\\Lister\\02 \xC4rger"` with a single byte for the umlaut. As long as the temporary folder has an ASCII path, both encodings give the same bytes and nobody notices. Take `C:\Tmp\Prüf\page.txt` on code page 1252: `U8` turns the ü into the two bytes C3 BC, which read back as two other characters. The plugin then probably looks for a folder that does not exist and returns a write error. With the path converted to the active code page, the ü is the single byte FC and the call names the real folder.

The fixed names break on other systems. On the Greek code page 1253 the letter U+03A9 exists and is the byte D9, so a correct listing gives `"\xD9mega"`, yet the present check demands `"?mega"`. On 1252 the letter is missing and `"?mega"` is right. On the Japanese code page it is the umlaut that is missing, so `"02 \xC4rger"` cannot come back there. The expectation therefore has to be derived from the code page and not from the machine on which the test was written.

I want one small type in the anonymous namespace, `AnsiText`, which converts wide text to the active code page and remembers whether every character survived. That second fact matters as much as the bytes. The tests do not just compare names; they also fetch by them, and the right result depends on it. A name that survives must find its entry, and a name that contains the default character must give `FS_FILE_NOTFOUND`. `FetchResult` states this rule once for the three names concerned.

The host's header already offers `tchost::Narrow` with a code page parameter, and for the path alone it would probably do. It returns only a string, though, so it cannot say that a character was lost. Nothing in its declaration promises that it avoids look-alike letters either, and that is the very behaviour the Omega test is about. I therefore call `WideCharToMultiByte` directly with `WC_NO_BEST_FIT_CHARS`. Skipping the tests on other code pages would be shorter, but it would give up coverage where the narrow exports matter most.

UTF-8 as the active code page needs care. For it the function rejects both `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default answer. `AnsiText` then passes 0 and `nullptr`, so `exact` stays true, which is correct because all three names can be written in UTF-8. The conversion is done with the explicit length of the string, so no terminating zero ends up in the text.

A computed expectation has a weakness: it could share a mistake with the plugin's own conversion, and the two would agree on a wrong answer. I therefore keep the written-out bytes as additional checks when `GetACP()` is 1252. There `"02 \xC4rger"`, `"03 ?"` and `"?mega"` are still demanded literally, so nothing is lost on the system for which the tests were written. In the Omega test I also state for any code page that the second packer is not called `"Omega"`, since that is the claim in the comment above the test.

The fetches need matching treatment. In `AnsiTwins` the check that the page begins with the eleven UTF-8 bytes makes sense only if the umlaut name was found, so it depends on `umlaut.exact`. The fetch of the fourth lister already passes the overwrite flag, so it works whether or not a page from the previous fetch is there.

The Omega test has a subtler dependency. Its second fetch uses the same target without the overwrite flag, in order to show that the refused first fetch left no file. Where the Greek letter exists, the first fetch succeeds and does leave a file, and the second would then return `FS_FILE_EXISTS`. In that case I check the Greek plugin's own title, which is three bytes of mark, two for the letter, four for "mega" and two for the line end, and then delete the page. On 1252 nothing is deleted, so the check for a leftover file keeps its force.

One case remains in which the ANSI calls cannot work at all: a temporary folder whose path has a character that the active code page lacks. No narrow string names that folder, so both tests assert `target.exact` with a message that says so. The present code does no better there, because it passes bytes that mean another path. A clear message is better than a puzzling fetch result. For an ASCII path on 1252, the arguments and expected results are the same as today.

@@ -84,6 +84,28 @@
 
 // The pages are UTF-8 with a byte-order mark, so the expected text gets the three bytes in front.
 std::string Utf8Page(const std::wstring& text) { return "\xEF\xBB\xBF" + U8(text); }
+
+// Text as a caller of the ANSI exports has it: in the active code page, which differs from machine
+// to machine. A character that the code page lacks becomes the default character, and `exact` is
+// then false.
+struct AnsiText {
+    std::string text;
+    bool exact = true;
+    explicit AnsiText(const std::wstring& wide) {
+        // The conversion to UTF-8 accepts neither the flag nor the pointer for the used default.
+        const bool utf8 = GetACP() == CP_UTF8;
+        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        const int length = static_cast<int>(wide.size());
+        BOOL lost = FALSE;
+        text.resize(static_cast<size_t>(
+            WideCharToMultiByte(CP_ACP, flags, wide.c_str(), length, nullptr, 0, nullptr, nullptr)));
+        WideCharToMultiByte(CP_ACP, flags, wide.c_str(), length, &text[0], static_cast<int>(text.size()), nullptr,
+                            utf8 ? nullptr : &lost);
+        exact = !lost;
+    }
+    // What fetching a listed entry by this name gives: a name that lost a character finds nothing.
+    int FetchResult() const { return exact ? tchost::FS_FILE_OK : tchost::FS_FILE_NOTFOUND; }
+};
 
 // A folder outside the user's temporary folder (there, fetching an entry copies the plugin file).
 struct OutsideTemp {
@@ -410,21 +432,31 @@
     tchost::ListingA lister = browser.host.ListAnsi("\\Lister");
     // The four listers of the configuration and the two added ones.
     ASSERT_EQ(lister.items.size(), 6u);
-    EXPECT_STREQ(lister.items[2].cFileName, "02 \xC4rger");  // in the active code page
-    EXPECT_STREQ(lister.items[3].cFileName, "03 ?");         // not representable: the default character
+    const AnsiText umlaut(L"02 \u00C4rger"), chinese(L"03 \u4E2D");
+    EXPECT_STREQ(lister.items[2].cFileName, umlaut.text.c_str());
+    EXPECT_STREQ(lister.items[3].cFileName, chinese.text.c_str());
+    // The test's conversion could share a mistake with the plugin's, so the bytes are also written
+    // out for the Western European code page.
+    if (GetACP() == 1252) {
+        EXPECT_STREQ(lister.items[2].cFileName, "02 \xC4rger");
+        EXPECT_STREQ(lister.items[3].cFileName, "03 ?");  // not representable: the default character
+    }
     // Item 4 is the first disabled plugin, after the four enabled ones; the mark and the missing
     // date are the same as in the wide listing.
     EXPECT_EQ(lister.items[4].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(lister.items[4].ftLastWriteTime.dwLowDateTime, 0xFFFFFFFEu);
 
     TempDir temp;
-    std::string target = U8(temp.Path(L"page.txt"));
-    EXPECT_EQ(browser.host.GetFileAnsi("\\Lister\\02 \xC4rger", target.c_str(), 0), tchost::FS_FILE_OK);
+    const AnsiText target(temp.Path(L"page.txt"));
+    ASSERT_TRUE(target.exact) << "the active code page cannot spell the temporary folder";
+    EXPECT_EQ(browser.host.GetFileAnsi(("\\Lister\\" + umlaut.text).c_str(), target.text.c_str(), 0),
+              umlaut.FetchResult());
     // The page stays UTF-8 even when it is fetched through the ANSI call: three bytes of mark, two
     // for the first letter, four for "rger" and two for the line end make 11.
-    EXPECT_EQ(ReadBytes(temp.Path(L"page.txt")).substr(0, 11), "\xEF\xBB\xBF\xC3\x84rger\r\n");
+    if (umlaut.exact) EXPECT_EQ(ReadBytes(temp.Path(L"page.txt")).substr(0, 11), "\xEF\xBB\xBF\xC3\x84rger\r\n");
     // A name that came back with the default character no longer finds its entry.
-    EXPECT_EQ(browser.host.GetFileAnsi("\\Lister\\03 ?", target.c_str(), 1), tchost::FS_FILE_NOTFOUND);
+    EXPECT_EQ(browser.host.GetFileAnsi(("\\Lister\\" + chinese.text).c_str(), target.text.c_str(), 1),
+              chinese.FetchResult());
 }
 
 TEST(Browse, FindNextAfterTheLastItemLeavesTheRecord) {
@@ -470,14 +502,26 @@
     tchost::ListingA packers = browser.host.ListAnsi("\\Packer");
     ASSERT_EQ(packers.items.size(), 2u);
     EXPECT_STREQ(packers.items[0].cFileName, "Omega");
-    EXPECT_STREQ(packers.items[1].cFileName, "?mega");
+    const AnsiText greek(L"\u03A9mega");
+    EXPECT_STREQ(packers.items[1].cFileName, greek.text.c_str());
+    EXPECT_STRNE(packers.items[1].cFileName, "Omega");
+    // Written out as well for the Western European code page, which lacks the letter.
+    if (GetACP() == 1252) EXPECT_STREQ(packers.items[1].cFileName, "?mega");
 
     TempDir temp;
-    std::string target = U8(temp.Path(L"page.txt"));
-    // The refused fetch must not leave a file behind either: the next call uses the same target
+    const AnsiText target(temp.Path(L"page.txt"));
+    ASSERT_TRUE(target.exact) << "the active code page cannot spell the temporary folder";
+    EXPECT_EQ(browser.host.GetFileAnsi(("\\Packer\\" + greek.text).c_str(), target.text.c_str(), 0),
+              greek.FetchResult());
+    // Where the code page has the letter, the name gives its own plugin's page, which then makes
+    // room for the next one.
+    if (greek.exact) {
+        EXPECT_EQ(ReadBytes(temp.Path(L"page.txt")).substr(0, 11), "\xEF\xBB\xBF\xCE\xA9mega\r\n");
+        DeleteFileW(temp.Path(L"page.txt").c_str());
+    }
+    // A refused fetch must not leave a file behind either: the next call uses the same target
     // without the overwrite flag and would be turned down.
-    EXPECT_EQ(browser.host.GetFileAnsi("\\Packer\\?mega", target.c_str(), 0), tchost::FS_FILE_NOTFOUND);
-    ASSERT_EQ(browser.host.GetFileAnsi("\\Packer\\Omega", target.c_str(), 0), tchost::FS_FILE_OK);
+    ASSERT_EQ(browser.host.GetFileAnsi("\\Packer\\Omega", target.text.c_str(), 0), tchost::FS_FILE_OK);
     // Three bytes of mark, five letters and the line end make 10, so the comparison covers the
     // whole title and not just its start.
     EXPECT_EQ(ReadBytes(temp.Path(L"page.txt")).substr(0, 10), "\xEF\xBB\xBFOmega\r\n");
